When the window language test fails, its report is hard to use. A log that grows during the tour is compared as one whole text, so one wrong log line produces a new failure for each later state of that log, each quoting the entire log. Nothing says which operation brought the wrong text up. The screen collector also has no cases of its own, so if it stops gathering a kind of text, the tour just sees less.

Please report each wrong line once per place, with its wrong characters and the tour step that first showed it, and cover the collector and the report with tests. The existing checks must stay as strict.

The test drives a real window through its commands, keeps every text as a `Shown` entry, and then asks whether any text holds characters from the wrong script. Deciding pass or fail works well enough. The weakness is in what the test says when it fails, and in how little protects the part that gathers the texts.

`Look` runs after every `Do` and every `Press`, and each time it collects the whole screen again. `Distinct` then reduces the entries to unique pairs of place and text, and its comment promises that one wrong caption is one failure. That holds for a caption, whose text is the same every time. It does not hold for a log, which probably arrives as the complete content of its widget, just as `Run` takes the update dialog's log with `toPlainText`. After each step that writes something, the log is a new text, so the set keeps it as a new entry.

A small example shows the effect. Suppose a log reads "Open", then "Open" and "Erase 擦擦", then those two lines and "Write". The present `Distinct` holds three different texts for that one place. `HasCjk` is true for the second and the third, so the English window reports two failures for a single wrong line, and the second one also quotes the harmless "Write". In a tour of several dozen steps, a wrong line written early would be repeated for every later state of the log.

The second gap is the missing origin. An entry carries `where` and `text` only, so a failure names the widget but not the command that made it show the text. For a message box the place is just the label "message box", which tells the reader almost nothing. The tour knows the action or button name at the moment it calls `Look`, but that name is lost there.

I therefore give `Shown` a third member, `step`, with an empty default. The default matters because entries are created with two values in braces, and those initialisers must keep compiling and keep their meaning. The collecting functions do not need to know about steps at all. `Look` takes the name of the action or button and finishes by calling `EndStep`, which stamps everything added since the previous stamp.

Stamping at the end of the step, rather than passing a name into each place that adds an entry, suits the file dialog presenter. It adds its title and filter while a command is still running, before `Look` is reached, and those entries belong to the same step. The `marked` counter remembers how far the stamping has got, so older entries keep their first label. The steps are also numbered, because names repeat: `btnMergeAddFile` is pressed twice, and so is `btnStartIAP`. A label such as "2. MenuErase" is then unambiguous.

Two edges need care. Whatever a message box says during start-up is picked up by the first `Look`, so it is labelled with the language item; that is acceptable, since no earlier step exists. At the other end, `Run` adds the update dialog's log after the last `Press`, when no further `Look` follows. Without another `EndStep` there, that entry would keep an empty step, so `Run` closes it with one of its own before returning.

For the report I look at lines instead of whole texts. `Findings` splits each text at the line break, collects the wrong characters of each line, and keeps a pair of place and line only the first time it occurs. The entries are in tour order, so the first time is also the earliest step. In the example above, the new code gives one finding for the log: the line "Erase 擦擦", the step that first showed it, and the character 擦 listed once. If a message box shows the same line, that is a second finding, because it is another place to repair.

This is no weaker than the present check. A text contains a wrong character exactly when at least one of its lines does, because the line break itself is never a wrong character in either language. An alternative would be to split the logs while they are collected, but that would change what `Distinct` counts and therefore what the floor of 200 means. I leave the collected entries whole and let `Distinct` serve the floor alone, so that number is still compared with the same quantity.

Both languages can then share one function that takes the rule as a predicate. `HasCjk` answers for a whole string, which is too coarse for listing characters, so it becomes `IsCjk` for one character with the same bounds: 0x3000 to 0x9FFF and 0xFF00 to 0xFFEF, all four ends included. The Traditional tour passes a lambda that looks the character up in `simplifiedOnly`. As a gain, an English failure now lists the offending characters too, which until now only the Traditional one does.

Moving the floor into a helper changes the flow slightly. An `ASSERT_GT` leaves only the function it stands in, so when the English tour shows too little, the test is still marked as failed but goes on to the Traditional tour. I consider that an improvement, because the two tours use separate rigs. The helper also asserts that no entry lacks a step, which pins the stamping down over the real tour. The failure wording changes as well, and failures now come in tour order instead of sorted by place.

The collector needs cases of its own, because its failure mode is silent. If it stopped reading placeholders, for example, the language test would simply have fewer texts to judge and would most likely still pass the floor. I build a plain window in the test with one named widget for each kind of text, show it, and expect the exact place and text for each. A closed menu has to be included and a hidden label has to be left out. The menu's places start at the menu itself, because a `QMenu` is a window of its own and the path ends at the first window.

The report gets a case with hand-written entries that follow the growing log above, plus a message box with the same line. It expects exactly two findings, with the step "2. MenuErase" for the log and "3. MenuWrite" for the box. A short case checks `IsCjk` at its edges: 0x3000, 0x9FFF, 0xFF00 and 0xFFEF are wrong, while their outer neighbours 0x2FFF, 0xA000, 0xFEFF and 0xFFF0 are not.

I considered making `Press` fail when its dialog or button is missing, since it silently clicks nothing today. That would be a new demand on the window, and whether every name resolves at that moment still has to be checked against the dialogs. It is also a separate question from how a wrong text is reported, so I leave the tour's own steps and their order as they are.

@@ -2,7 +2,9 @@
 // run once over the simulator, and every text a person could see collected
 // on the way (titles, captions, items, headers, tooltips, status bar, logs,
 // message boxes, file dialog titles). English shows no Chinese; Traditional
-// Chinese shows nothing that only the Simplified texts have.
+// Chinese shows nothing that only the Simplified texts have. A wrong line is
+// reported once for each place, with the step of the tour that first showed
+// it. The collector and the report have cases of their own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,9 +18,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -37,6 +41,8 @@
 // text, or a fixed label such as message box or file dialog title.
 struct Shown {
     QString where, text;
+    // The step of the tour that showed it, such as "2. MenuErase"; empty until that step ends.
+    QString step{};
 };
 
 // Builds a slash-separated path from the object up through its parents. Each step uses the object
@@ -103,6 +109,9 @@
 // Drives the window through every dialog and operation and returns what it showed.
 struct Tour : GuiRig {
     std::vector<Shown> shown;
+    // How many entries of shown carry their step already, and how many steps have ended.
+    size_t marked = 0;
+    int steps = 0;
     // The path the replaced file dialog answers with. Run sets it before each command whose dialog
     // must return a particular file.
     std::string answerFile;
@@ -118,22 +127,29 @@
         });
     }
     // Moves the message-box texts the rig gathered into shown and clears them, so each message is
-    // taken once. Then it collects everything now on screen.
-    void Look() {
+    // taken once. Then it collects everything now on screen and ends the step.
+    void Look(const char* step) {
         for (const QString& message : messages) shown.push_back({"message box", message});
         messages.clear();
         CollectScreen(shown);
+        EndStep(step);
+    }
+    // Labels everything shown since the last step ended, file dialogs included. The number tells
+    // apart steps that use the same action or button.
+    void EndStep(const char* name) {
+        const QString step = QString("%1. %2").arg(++steps).arg(QString(name));
+        for (; marked < shown.size(); ++marked) shown[marked].step = step;
     }
     void Do(const char* action) {
         Trigger(action);
-        Look();
+        Look(action);
     }
     // A missing dialog or button means nothing is clicked, but the rig still waits and the screen
     // is still collected.
     void Press(QWidget* dialog, const char* button) {
         if (auto* pressed = dialog ? dialog->findChild<QAbstractButton*>(button) : nullptr) pressed->click();
         WaitIdle();
-        Look();
+        Look(button);
     }
 
     // The language item is triggered right after start, so every text collected later should be in
@@ -201,6 +217,7 @@
         Press(window->updateDialog(), "btnStartIAP");
         // The dialog closes when the update is done; its log was on screen until then.
         if (window->updateDialog()) shown.push_back({"TfrmUpdate log", window->updateDialog()->log()->toPlainText()});
+        EndStep("TfrmUpdate log");
         return shown;
     }
 };
@@ -208,13 +225,7 @@
 // True for any character in the range U+3000 to U+9FFF, which covers CJK punctuation, kana and the
 // basic CJK ideographs, or in U+FF00 to U+FFEF, the full-width and half-width forms, where
 // full-width Chinese punctuation lives.
-bool HasCjk(const QString& text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x3000 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF)) return true;
-    }
-    return false;
-}
+bool IsCjk(char16_t u) { return (u >= 0x3000 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF); }
 
 // Ideographs that occur in the Simplified Chinese texts (catalogue, built-in
 // defaults, CN.ini) and in no Traditional Chinese text (catalogue, TC.ini).
@@ -247,21 +258,55 @@
     return only;
 }
 
-// Each (place, text) once, so that one wrong caption is one failure.
+// Each (place, text) once, to measure how much a tour has shown.
 std::set<std::pair<std::string, std::string>> Distinct(const std::vector<Shown>& shown) {
     std::set<std::pair<std::string, std::string>> distinct;
     for (const Shown& s : shown) distinct.insert({s.where.toStdString(), s.text.toStdString()});
     return distinct;
 }
 
+// One line that does not belong in the window's language: its place, the line, the step that
+// showed it first and the wrong characters in it, each once.
+struct Finding {
+    std::string where, line, step, characters;
+};
+
+// The lines with characters that `wrong` is true for, in the order they were shown. A log is
+// collected again after each step with all its earlier lines, so texts are judged line by line and
+// a (place, line) pair counts only the first time.
+std::vector<Finding> Findings(const std::vector<Shown>& shown, const std::function<bool(char16_t)>& wrong) {
+    std::vector<Finding> findings;
+    std::set<std::pair<std::string, std::string>> reported;
+    for (const Shown& s : shown) {
+        for (const QString& line : s.text.split('\n')) {
+            QString characters;
+            for (const QChar c : line)
+                if (wrong(c.unicode()) && !characters.contains(c)) characters += c;
+            if (characters.isEmpty()) continue;
+            const std::string where = s.where.toStdString(), text = line.toStdString();
+            if (reported.insert({where, text}).second)
+                findings.push_back({where, text, s.step.toStdString(), characters.toStdString()});
+        }
+    }
+    return findings;
+}
+
+// Runs the tour in one language and fails once for each finding.
+void ExpectTourWithout(const std::function<bool(char16_t)>& wrong, Tour& tour, const char* languageItem,
+                       const char* language) {
+    const std::vector<Shown> shown = tour.Run(languageItem);
+    // A floor on distinct texts, so a tour that stopped early cannot pass by showing little.
+    ASSERT_GT(Distinct(shown).size(), 200u) << language << " window";
+    for (const Shown& s : shown) ASSERT_FALSE(s.step.isEmpty()) << "no step for " << s.where.toStdString();
+    for (const Finding& f : Findings(shown, wrong))
+        ADD_FAILURE() << language << " window, " << f.where << ", step " << f.step << ": " << f.line
+                      << " (wrong characters: " << f.characters << ")";
+}
+
 TEST(WindowLanguage, EveryTextOfEveryDialogAndOperationIsInTheChosenLanguage) {
     {
         Tour english;
-        const auto shown = Distinct(english.Run("Menu_Settings_Lang_EN"));
-        // A floor on distinct texts, so a tour that stopped early cannot pass by showing little.
-        ASSERT_GT(shown.size(), 200u);
-        for (const auto& [where, text] : shown)
-            EXPECT_FALSE(HasCjk(QString::fromStdString(text))) << "English window, " << where << ": " << text;
+        ExpectTourWithout(IsCjk, english, "Menu_Settings_Lang_EN", "English");
     }
     Tour traditional;
     // Uses the Traditional rig's folder for CN.ini and TC.ini, and does so before its Run.
@@ -269,17 +314,84 @@
     // A floor on the set's size, so missing ini files or an empty catalogue cannot leave nothing
     // to look for.
     ASSERT_GT(simplifiedOnly.size(), 50u);
-    const auto shown = Distinct(traditional.Run("Menu_Settings_Lang_TC"));
-    ASSERT_GT(shown.size(), 200u);
-    for (const auto& [where, text] : shown) {
-        QString found;
-        // Gathers every Simplified-only character in the text, so the failure lists exactly which
-        // ones appeared.
-        for (const QChar c : QString::fromStdString(text))
-            if (simplifiedOnly.count(c.unicode())) found += c;
-        EXPECT_TRUE(found.isEmpty()) << "Traditional Chinese window, " << where << ": " << text
-                                     << " (Simplified only: " << found.toStdString() << ")";
-    }
+    ExpectTourWithout([&](char16_t c) { return simplifiedOnly.count(c) > 0; }, traditional, "Menu_Settings_Lang_TC",
+                      "Traditional Chinese");
+}
+
+// A kind of text the collector no longer gathered would only make the tour see less, so each kind
+// is looked for here in a window made for it.
+TEST(WindowLanguage, TheCollectorGathersEachKindOfText) {
+    const auto named = [](auto* object, const char* name) {
+        object->setObjectName(name);
+        return object;
+    };
+    QWidget bench;
+    named(&bench, "bench")->setWindowTitle("Title");
+    named(new QLabel("Label", &bench), "label")->setToolTip("Hint");
+    named(new QPushButton("Button", &bench), "button");
+    named(new QGroupBox("Group", &bench), "group");
+    named(new QLineEdit(&bench), "edit")->setPlaceholderText("Placeholder");
+    named(new QTextEdit(&bench), "richLog")->setPlainText("Rich");
+    named(new QPlainTextEdit(&bench), "plainLog")->setPlainText("Plain");
+    named(new QComboBox(&bench), "combo")->addItems({"First", "Second"});
+    named(new QTabWidget(&bench), "tabs")->addTab(new QWidget, "Tab");
+    named(new QTableWidget(0, 2, &bench), "table")->setHorizontalHeaderLabels({"Name", "Size"});
+    // Never opened, and still part of what the window offers.
+    QMenu* menu = named(new QMenu("Menu", &bench), "menu");
+    named(menu->addAction("Item"), "item")->setToolTip("Item hint");
+    named(new QLabel("Hidden", &bench), "hidden")->hide();
+    bench.show();
+
+    std::vector<Shown> shown;
+    CollectScreen(shown);
+    const auto distinct = Distinct(shown);
+    // A menu is a window of its own, so its places start at the menu.
+    const std::pair<std::string, std::string> expected[] = {
+        {"bench title", "Title"},
+        {"bench/label text", "Label"},
+        {"bench/label tooltip", "Hint"},
+        {"bench/button text", "Button"},
+        {"bench/group title", "Group"},
+        {"bench/edit placeholder", "Placeholder"},
+        {"bench/richLog log", "Rich"},
+        {"bench/plainLog log", "Plain"},
+        {"bench/combo item", "First"},
+        {"bench/combo item", "Second"},
+        {"bench/tabs tab", "Tab"},
+        {"bench/table header", "Name"},
+        {"bench/table header", "Size"},
+        {"menu title", "Menu"},
+        {"menu/item action", "Item"},
+        {"menu/item action tooltip", "Item hint"},
+    };
+    for (const auto& text : expected) EXPECT_EQ(distinct.count(text), 1u) << text.first << ": " << text.second;
+    for (const auto& [where, text] : distinct) EXPECT_NE(text, "Hidden") << where;
+}
+
+TEST(WindowLanguage, AWrongLineOfAGrowingLogIsReportedOnceWithItsFirstStep) {
+    const QString wrong = QString(QChar(u'\u64E6'));
+    const QString erase = "Erase " + wrong + wrong;
+    const std::vector<Shown> shown = {
+        {"bench/log log", "Open", "1. Menu_File_Open"},
+        {"bench/log log", "Open\n" + erase, "2. MenuErase"},
+        {"bench/log log", "Open\n" + erase + "\nWrite", "3. MenuWrite"},
+        {"message box", erase, "3. MenuWrite"},
+    };
+    const std::vector<Finding> findings = Findings(shown, IsCjk);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].where, "bench/log log");
+    EXPECT_EQ(findings[0].line, erase.toStdString());
+    EXPECT_EQ(findings[0].step, "2. MenuErase");
+    EXPECT_EQ(findings[0].characters, wrong.toStdString());
+    // The same line in another place is a finding of its own.
+    EXPECT_EQ(findings[1].where, "message box");
+    EXPECT_EQ(findings[1].step, "3. MenuWrite");
+}
+
+TEST(WindowLanguage, CjkRangesIncludeTheirEnds) {
+    for (const int code : {0x3000, 0x9FFF, 0xFF00, 0xFFEF}) EXPECT_TRUE(IsCjk(static_cast<char16_t>(code))) << code;
+    for (const int code : {0x41, 0x2FFF, 0xA000, 0xFEFF, 0xFFF0})
+        EXPECT_FALSE(IsCjk(static_cast<char16_t>(code))) << code;
 }
 
 }  // namespace
